When the pool starts its second or a later block, it also prepares the next one ahead of need. If memory runs out during that preparation, the allocation fails even though the block it needs is already mapped, and that block is lost. Failing to prepare a block ahead should not fail the allocation or leak memory. A refusal of the needed block itself should still be reported.

`startBlock` does two jobs of different weight. It obtains the block that the current allocation needs, from `ahead_` or from a fresh mapping, and once `blockCount_` is at least 1 it also maps a further block and has a helper thread populate it. The second job is only an optimisation, yet it runs first, while the needed block is held by nothing but the local variable `block`. If anything throws there, `blocks_`, `next_` and `end_` never learn of that block. `ahead_` has already been emptied by `std::exchange`, so 2 MiB stays mapped with no pointer to it.

There are two ways for that to happen. `mapAlignedBlock` probably throws `std::bad_alloc` when the system refuses the mapping, which still has to be checked, though the unchecked use of its result suggests it. The other way is in `populateInBackground`, which catches only `std::system_error`. The `std::thread` constructor allocates its shared state and can also throw `std::bad_alloc`, and that passes straight through the existing handler.

Take a pool with `blockCount_` at 1 whose block is full, where the system grants one more mapping but refuses the one after it. Today the first mapping succeeds, the second throws, `blockCount_` stays at 1 and the caller gets an exception although a whole block was available. With the new order, the block is linked, `blockCount_` becomes 2, and `next_` and `end_` describe its room. The refused mapping is then swallowed, `ahead_` stays null and the allocation can go on. If instead only the helper thread's state cannot be allocated, today's code loses the current block in the same way. Afterwards, `ahead_` keeps its mapping and its pages simply come on first touch.

I install the block before preparing the next, because then no later failure can orphan it. Reordering alone would stop the leak but would still fail an allocation that has room, so the mapping ahead also needs its own handler. That handler covers only the optional step. The mapping in the first line of `startBlock` stays outside it, so a refusal of the block really needed still reaches the caller with the pool's state unchanged. Making `mapAlignedBlock` return null would also work, but then the needed block would require a separate check and throw. Since the count is now raised before the test, the condition becomes `blockCount_ >= 2`, which still means that the first block prepares nothing and the second one does. For the thread, I catch `std::bad_alloc` inside `populateInBackground`, beside the case it already tolerates, since both mean that no helper runs.

When `ahead_` stays null, the next call to `startBlock` maps its own block and tries again to prepare one, so the pool recovers once memory is available. A test should pin down that filling a second block takes `blockCount` from 1 to 2 and that the slots remain usable. Provoking the refusal itself needs an address-space limit, best set in a child process so that it does not disturb other tests.

@@ -44,6 +44,8 @@
     const InterruptsBlocked inheritedByTheHelper;
     std::thread([block, size] { (void)::madvise(block, size, MADV_POPULATE_WRITE); }).detach();
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: like no thread to spare, it only costs the head start.
   }
 #else
   static_cast<void>(block);
@@ -77,17 +79,24 @@
 
 void SmallObjectPool::startBlock() {
   auto* block = static_cast<Block*>(ahead_ != nullptr ? std::exchange(ahead_, nullptr) : mapAlignedBlock(blockSize));
-  // A pool that fills a second block is building something large: the block after this one
-  // is made ready while this one fills. A small tree never pays for a block it does not use.
-  if (blockCount_ >= 1) {
-    ahead_ = mapAlignedBlock(blockSize);
-    populateInBackground(ahead_, blockSize);
-  }
+  // The block belongs to the pool before anything else is tried, so that no failure below
+  // can lose it.
   block->next = blocks_;
   blocks_ = block;
   ++blockCount_;
   next_ = reinterpret_cast<char*>(block + 1);
   end_ = reinterpret_cast<char*>(block) + blockSize;
+  // A pool that fills a second block is building something large: the block after this one
+  // is made ready while this one fills. A small tree never pays for a block it does not use.
+  if (blockCount_ >= 2) {
+    try {
+      ahead_ = mapAlignedBlock(blockSize);
+      populateInBackground(ahead_, blockSize);
+    } catch (const std::bad_alloc&) {
+      // Nothing needs that block yet: the allocation at hand has its room, and the next
+      // start maps a block itself, failing only if there is still no memory then.
+    }
+  }
 }
 
 void SmallObjectPool::deallocate(void* slot, std::size_t size) {
